The tests of a JSON-RPC call cover the plain answers well but leave out several edge cases. These are an answer with no result at all, a null error beside a result, a 2xx status other than 200, an error object beside a result, an error status whose body is not JSON, an empty body, a body exactly as long as its excerpt limit, a cut answer with a failing status, and a call bounded only by its context. Please pin these down as the call behaves today, because real nodes send such answers. Production behaviour must not change.

The comment in the success test says that a missing or null result is `R{}`, but the answer set right under it is `{"result":null}`, so only the null half of that sentence is checked there. The two halves reach the same value by different routes. A null member is visited by the decoder, which leaves a string as it is, while an absent member is never visited at all. I want an answer with only `jsonrpc` and `id` to be checked as well, and it should also give the empty string.

The same test is the right home for two other successes that look unusual. Some nodes send `"error":null` beside every result, and the decoder resets an optional on null, so this must count as no error. The success range is also 2xx, not just 200, and the call compares the status with 200 and 299 inclusively. One answer can pin both: `{"result":"0xdef","error":null}` with status 299 has to return `0xdef`. If it ever failed, the message printed by the `ASSERT_TRUE` would tell which of the two rules broke, because a status failure starts with `test: m HTTP 299`.

The order of these answers matters a little. The present comment explains that the previous result was `"0xabc"`, so that an empty string can only come from the second answer. With more answers in the test that wording becomes false. I put the `0xdef` answer between the two empty ones, so the null case still follows a non-empty result, and the comment names that value instead.

The failure table already has a 500 with a `result` but no error object, and a 503 whose body is cut to four bytes. Some neighbouring inputs are worth adding. The first is a 200 that holds both a result and an error object: the documented order judges the error first, so the expectation is code -32601 with status 0, and the `x` in the result is ignored. The second is a 502 with the body `<html>` under `kAnyStatus`, as a proxy in front of a node would send. The call tries to decode that body, and the decoding error must not hide the status, so the message is `HTTP 502: <html>`.

The third is a 200 with an empty body. It is easy to confuse with an empty result, but it is not a JSON text. The parser documents `unexpected end of JSON input` for it, so the whole message is `decode response: unexpected end of JSON input (body=)` with status 200. The fourth is the excerpt boundary. With `kShort`, `abcdef` becomes `abcd` followed by the ellipsis, which says nothing about a body of exactly four bytes. `abcd` has to come back whole and without the ellipsis, and an off-by-one in the comparison would show there.

For transport failures, the present lines check a cut answer whose status is 200, and `partial_answer_is_read_failure` turns it into code 0 with HTTP status 200. A fixed 200 in the implementation would satisfy that check. A cut answer that starts with status 503 settles it: `HTTPStatus` must be 503, while the code stays 0 and the text still starts with `read response: Post `. I also repeat the refused connection with the option on. No headers arrive in that case, so it must stay a transport failure with `kTransportErrorCode` and status 0.

The last gap is the timeout. The `Send` helper turns a zero timeout into ten seconds, and its comment concludes that a call without a timeout cannot be tested through it. That is not quite right, because the helper compares with zero only, and `Options` gives zero and negative timeouts the same meaning: the context's deadline applies alone. A negative value therefore passes through the helper unchanged. I correct the comment and leave the helper's code alone, since the ten-second default is still what protects the other tests from hanging.

A hanging server alone would not prove much with a timeout of -1 ns. An implementation that computed a deadline already in the past would also answer `core::DeadlineExceeded`. So I first use a server that answers and expect the result `x`, with a ten-second context as a safety net. Then I let the server hang under a 50 ms context and expect `core::DeadlineExceeded` itself, unwrapped.

A context cancelled before the call starts belongs in the same test, because the existing cancellation check deliberately waits until the request is in flight. I cancel the ten-second context and expect `core::Canceled`. I do not assert whether the server receives anything then, since the documented contract speaks only of how the call ends.

I considered a separate test for every input, but the table and the existing tests already carry the needed setup, and only the context cases need a test of their own. `core::ScopedContext` suits them, because it releases the context on every path, including an early return from `ASSERT_TRUE`. It comes with the context header that the test already relies on for `core::WithCancel`, so no new include is necessary.

@@ -30,8 +30,8 @@
 class CallTest : public ::testing::Test {
  protected:
   // Fills in what a test leaves unset. A zero timeout becomes ten seconds, so a stuck call ends in
-  // a failure instead of blocking the run; it also means that a call without a timeout cannot be
-  // tested through this helper.
+  // a failure instead of blocking the run. A negative timeout is kept: it means a call without a
+  // timeout of its own, so a test that passes one also passes a context with a deadline.
   core::Result<std::string> Send(Options opts, const core::Context& ctx = {}) {
     if (opts.url.empty()) opts.url = server_.URL("/rpc");
     if (opts.timeout == std::chrono::nanoseconds::zero()) opts.timeout = std::chrono::seconds(10);
@@ -51,9 +51,19 @@
   jsonrpc_test::ExpectJSONPost(server_.requests()[0], "/rpc", R"({"id":1})");
 
   // A missing or null result is R{}: the caller judges emptiness.
+  server_.SetReply(chaintest::JSONReply(R"({"jsonrpc":"2.0","id":1})"));
+  r = Send({});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "");
+
+  // A null error is no error, and 299 is the last status that counts as a success.
+  server_.SetReply(chaintest::JSONReply(R"({"result":"0xdef","error":null})", 299));
+  r = Send({});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "0xdef");
+
+  // The previous result was "0xdef", so the empty string below can only come from the null one.
   server_.SetReply(chaintest::JSONReply(R"({"result":null})"));
-  // The previous result was "0xabc", so the empty string below can only come from this second
-  // answer.
   r = Send({});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, "");
@@ -95,6 +105,22 @@
        chaintest::JSONReply(R"({"result":"x"})", 500),
        kAnyStatus,
        {"m", 0, 500, R"(HTTP 500: {"result":"x"})", {}}},
+      {"error object beside a result",
+       chaintest::JSONReply(R"({"result":"x","error":{"code":-32601,"message":"no method"}})"),
+       kDefault,
+       {"m", -32601, 0, "no method", {}}},
+      {"502 that is not JSON, read",
+       chaintest::JSONReply("<html>", 502),
+       kAnyStatus,
+       {"m", 0, 502, "HTTP 502: <html>", {}}},
+      {"empty body",
+       chaintest::JSONReply(""),
+       kDefault,
+       {"m", 0, 200, "decode response: unexpected end of JSON input (body=)", {}}},
+      {"body as long as the status excerpt, not cut",
+       chaintest::JSONReply("abcd", 503),
+       kShort,
+       {"m", 0, 503, "HTTP 503: abcd", {}}},
       {"status excerpt",
        chaintest::JSONReply("abcdef", 503),
        kShort,
@@ -147,6 +173,20 @@
   EXPECT_EQ(read.Code, 0);
   EXPECT_EQ(read.HTTPStatus, 200);
   EXPECT_TRUE(read.Message.starts_with("read response: Post ")) << read.Message;
+
+  // The status is the one the cut answer came with, not a fixed 200.
+  server_.SetReply(
+      chaintest::Reply{.raw = "HTTP/1.1 503 Busy\r\nContent-Length: 90\r\n\r\nwait"});
+  read = jsonrpc_test::ErrorOf<TestError>(Send({.partial_answer_is_read_failure = true}));
+  EXPECT_EQ(read.Code, 0);
+  EXPECT_EQ(read.HTTPStatus, 503);
+  EXPECT_TRUE(read.Message.starts_with("read response: Post ")) << read.Message;
+
+  // Without any headers there is no partial answer, so the option changes nothing.
+  refused = jsonrpc_test::ErrorOf<TestError>(
+      Send({.url = refused_url, .partial_answer_is_read_failure = true}));
+  EXPECT_EQ(refused.Code, kTransportErrorCode);
+  EXPECT_EQ(refused.HTTPStatus, 0);
 }
 
 TEST_F(CallTest, DeadlinesAndCancellationAreReturnedUnwrapped) {
@@ -162,6 +202,24 @@
     if (server_.WaitForRequests(2)) cancel();
   });
   EXPECT_EQ(Send({}, ctx).error(), core::Canceled);
+}
+
+TEST_F(CallTest, NegativeTimeoutLeavesTheContextInCharge) {
+  const Options no_timeout{.timeout = std::chrono::nanoseconds(-1)};
+  // Answered first: a deadline computed from the negative timeout would already have passed.
+  server_.SetReply(chaintest::JSONReply(R"({"result":"x"})"));
+  core::ScopedContext guard(core::WithTimeout({}, std::chrono::seconds(10)));
+  auto r = Send(no_timeout, guard.ctx());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "x");
+
+  server_.SetReply(chaintest::HangReply());
+  core::ScopedContext brief(core::WithTimeout({}, std::chrono::milliseconds(50)));
+  EXPECT_EQ(Send(no_timeout, brief.ctx()).error(), core::DeadlineExceeded);
+
+  // A context that ended before the call gives the same unwrapped error as one that ends in it.
+  guard.Cancel();
+  EXPECT_EQ(Send(no_timeout, guard.ctx()).error(), core::Canceled);
 }
 
 TEST(FailureText, NamesTheStatusOrTheCode) {
